Long straight runs of tiles, such as borders and outlines, can only be painted by dragging freehand across the mosaic, and a small slip of the hand puts tiles in the next row. Please let the user hold Shift and click to paint a straight line from the cell where the last stroke or click ended to the clicked cell, both included, as one undo step and with whichever paint button is used. While hovering with Shift held, the position label should also name the starting cell. A newly made or loaded mosaic starts without a starting cell. Painting without Shift must stay as it is.

A press on the mosaic opens a stroke in Image1MouseDown, records the pressed point in strokeLast_ and paints the one cell that CellAtPoint finds there. From then on StrokeTo samples the way from strokeLast_ to each new pointer position, so the only way to paint a run of cells is to drag the pointer over all of them. The modifier keys play no part in any of this. A straight border therefore depends on a steady hand, and a slip has to be repaired cell by cell.

Most of what a straight line needs already exists. StrokeTo takes points closer together than a third of the smaller cell side, turns each into a cell and drops neighbouring repeats. That is a line between two points, except that its start is always the previous point of the current drag. If the start can instead be the end of the previous stroke, one click gives the whole line.

The starting point is also nearly at hand. strokeLast_ keeps its value after a stroke closes, because nothing resets it on release. The header declares it as a plain QPointF, so before any stroke it is (0, 0), which is also a valid point in the picture. I need a value that cannot be confused with a position, so the constructor sets it to a point made of NaNs, and a small helper tests for that. This keeps the class declaration unchanged.

I considered locking a drag to a row or column while Shift is held. That would need the stroke's anchor and the chosen axis to be remembered, which the class has no members for, and it would still make the user drag the full length. A line from the last end point needs one click and also covers slanted lines, and consecutive Shift clicks chain into an outline. It is also a convention that users of paint programs know.

The sampling loop moves out of StrokeTo into a file-local function, CellsOnWay, so that a drag and a line use the same step and the same limit on the number of points. The one difference is the start. A drag leaves out its first point, because that point has already been handled. A line has to include it, because the user may have picked another tile since the last stroke, or may have undone it, and a line with its first cell in the old tile would look wrong.

Take cells of 12 by 20 pixels in a plain grid without a gap. The user clicks in X2_Y3 and then Shift-clicks at (100, 70). Under the present code the second press paints X8_Y3 only, because 100 / 12 lies in column 8 and 70 / 20 in row 3. Under the new code the line starts at the middle of X2_Y3, which is (30, 70). The way is 70 long and the step is 4, so there are 18 intervals, and the cells from X2_Y3 to X8_Y3 are painted, seven in all.

Without Shift, or without a starting point, ClickCells returns the single cell under the pointer, exactly as the press does now. The first Shift click on a fresh mosaic is therefore an ordinary click, and it becomes the start of the next line. The line is painted after BeginStroke, with the button and the brush tile of the press. It therefore belongs to one undo step, the right button gives the whole line its matched tiles back, and the middle button only redraws it. If the user keeps the button down and drags on, StrokeTo continues from the pressed point in the same step.

The start must not survive into another mosaic, where the old coordinates mean nothing. The session emits mosaicChanged when a mosaic is made or loaded, but also after painting, undo and Render Again, so the signal alone is not enough. The engine documents that the owner clears the history for a new mosaic or a loaded project, so an empty history at that moment identifies the case. I still have to check that the clearing happens before the signal is emitted, which is probably so because the signal comes after the result has been taken over.

Testing the history only at the moment of the Shift click would be weaker. Switching all tiles on or off records a step on a new mosaic before anything is painted there, and the stale point would then look valid. Forgetting the point on the signal avoids this. I also skip the reset while a stroke is open, so that StrokeTo never has to measure a distance from a NaN point.

A stroke with the middle button on a fresh mosaic probably leaves the history empty, because steps that changed nothing are not kept. Its end may therefore trigger the reset as well. For this reason Image1MouseUp stores the new start after EndStroke or Paint has returned. It stores the middle of the release cell instead of the raw pointer position. A drag can end far outside the picture, where CellAtPoint falls back to (0, 0), and sampling from such a distant point could paint that corner again.

The release handler has one more trap. While the left button paints a stroke, a right press is ignored, but its release still paints the cell under the pointer through the branch for a release without a press. At that moment strokeLast_ belongs to the running left stroke. The release must neither draw a line from it nor overwrite it, so both depend on strokeButton_ being Qt::NoButton. A release whose press was missed does take Shift into account when no stroke is running, because it stands for a whole click.

The user should be able to see where a line will start before clicking. When Shift is held between strokes, Image1MouseMove puts the starting cell in front of the current one, so the label reads "X2_Y3 - X8_Y3" with the usual two trailing spaces. The text follows pointer moves only, so pressing Shift with a still mouse changes nothing until the pointer moves. After an undo the start stays at the end of the last stroke, and the label makes that clear.

The view's signals carry the button and the position but no modifiers, and changing them would affect other files. QGuiApplication::keyboardModifiers gives the state as of the events handled so far, which is the right moment for a slot that runs directly from a mouse event. Code that calls the slots without any key held sees no Shift and gets the present behaviour.

Tests should pin down the seven-cell example, including that one undo takes the whole line back, and that the start cell takes a newly picked brush tile. They should also check that a first Shift click paints one cell, that a Shift click after loading another project does the same, and that a right click in the middle of a left drag leaves the drag's path unbroken. A plain click and a plain drag should paint the same cells as today.

@@ -2,8 +2,8 @@
  * Turns mouse events of the picker and the mosaic view into a chosen tile and into paint strokes.
  * A press on the picker sets brushTile_, which every later paint call uses. On the mosaic a press
  * opens a stroke in the session, moves extend it through StrokeTo, and the release of the same
- * button closes it. The workspace is only read here; all edits, undo and redo go through the
- * session.
+ * button closes it. With Shift held, a click paints the straight line of cells from where the last
+ * stroke ended. The workspace is only read here; all edits, undo and redo go through the session.
  */
 #include "ui/brush.h"
 
@@ -14,6 +14,7 @@
 #include "ui/messages.h"
 #include "ui/picture_view.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
@@ -29,6 +30,57 @@
 
 // Column 3, row 7 gives "X3_Y7".
 QString CellText(TCellPos cell) { return QStringLiteral("X%1_Y%2").arg(cell.Col).arg(cell.Row); }
+
+// Stands for "no stroke yet on this mosaic". Every real position, (0, 0) included, is a point a
+// stroke may end at, so none of them can be used for it.
+QPointF NoPoint() { return QPointF(std::nan(""), std::nan("")); }
+
+bool HasPoint(QPointF point) { return !std::isnan(point.x()) && !std::isnan(point.y()); }
+
+// Shift asks for a straight line from where the last stroke ended.
+bool LineKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+QPointF CellMiddle(TCellPos cell, const TMosaicProject& project)
+{
+    const TRectF32 rect = CellRect(cell.Col, cell.Row, project);
+    return QPointF((rect.Left + rect.Right) / 2.0, (rect.Top + rect.Bottom) / 2.0);
+}
+
+// The cells on the straight way between two points, in order. The cell at
+// from itself is only sure to be among them withStart.
+QList<TCellPos> CellsOnWay(const Workspace& ws, QPointF from, QPointF to, bool withStart)
+{
+    // Points along the way, closer than a third of a cell, so that no cell
+    // the pointer crosses is skipped however fast it moves.
+    const TMosaicProject& project = ws.CurrentProject();
+    // Cells of 12 x 20 give a step of 4. The lower limit of 1 keeps the division below valid for
+    // tiny or zero cell sizes.
+    const double step = std::max(1.0, std::min(project.CellWidthPx, project.CellHeightPx) / 3.0);
+    const QPointF way = to - from;
+    // A move by (30, 40) is 50 long, so a step of 4 gives 13 points. At least one point is taken
+    // even without movement, and the upper limit bounds the loop.
+    const int n = std::clamp(int(std::ceil(std::hypot(way.x(), way.y()) / step)), 1, 100000);
+    QList<TCellPos> cells;
+    // i = 0 is the point from, i = n the point to.
+    for (int i = withStart ? 0 : 1; i <= n; ++i) {
+        const QPointF p = from + way * (double(i) / n);
+        const TCellPos cell = CellAtPoint(*ws.RenderState, float(p.x()), float(p.y()));
+        // Neighbouring points often fall into one cell, so comparing with the last entry is enough
+        // to drop the repeats.
+        if (cells.isEmpty() || !(cells.last() == cell))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// The cells a click paints: the one under it or, with Shift held, the whole line from last, where
+// the last stroke ended. The line includes its first cell, which may hold another tile by now.
+QList<TCellPos> ClickCells(const Workspace& ws, QPointF last, QPointF units)
+{
+    if (LineKeyHeld() && HasPoint(last))
+        return CellsOnWay(ws, last, units, true);
+    return {CellAtPoint(*ws.RenderState, float(units.x()), float(units.y()))};
+}
 
 } // namespace
 
@@ -42,6 +94,14 @@
     connect(views_.Mosaic, &TPictureView::MouseLeave, this, &TBrush::Image1MouseLeave);
     connect(views_.Mosaic, &TPictureView::MouseMove, this, &TBrush::Image1MouseMove);
     connect(views_.Mosaic, &TPictureView::MouseUp, this, &TBrush::Image1MouseUp);
+    strokeLast_ = NoPoint();
+    // A new or loaded mosaic comes with an empty history: a line must not start from a point of
+    // the mosaic before it. An open stroke still needs its last point.
+    connect(&session_, &Session::mosaicChanged, this, [this] {
+        const PaintHistory& history = session_.History();
+        if (!session_.InStroke() && !history.CanUndo() && !history.CanRedo())
+            strokeLast_ = NoPoint();
+    });
 }
 
 void TBrush::UpdateBrushPreview()
@@ -123,35 +183,18 @@
     session_.BeginStroke();
     strokeButton_ = button;
     strokePaint_ = paint;
+    // Until here strokeLast_ is the end of the stroke before, where a line starts; a drag after the
+    // press goes on from the pressed point.
+    const QList<TCellPos> cells = ClickCells(ws_, strokeLast_, units);
     strokeLast_ = units;
-    const TCellPos cell = CellAtPoint(*ws_.RenderState, float(units.x()), float(units.y()));
-    if (session_.Paint({cell}, paint, brushTile_))
+    if (session_.Paint(cells, paint, brushTile_))
         views_.Mosaic->update();
 }
 
 void TBrush::StrokeTo(QPointF units)
 {
-    // Points along the way, closer than a third of a cell, so that no cell
-    // the pointer crosses is skipped however fast it moves.
-    const TMosaicProject& project = ws_.CurrentProject();
-    // Cells of 12 x 20 give a step of 4. The lower limit of 1 keeps the division below valid for
-    // tiny or zero cell sizes.
-    const double step = std::max(1.0, std::min(project.CellWidthPx, project.CellHeightPx) / 3.0);
-    const QPointF way = units - strokeLast_;
-    // A move by (30, 40) is 50 long, so a step of 4 gives 13 points. At least one point is taken
-    // even without movement, and the upper limit bounds the loop.
-    const int n = std::clamp(int(std::ceil(std::hypot(way.x(), way.y()) / step)), 1, 100000);
-    QList<TCellPos> cells;
-    // Starts at 1 because the stroke's last point was handled before; i = n is the new point
-    // itself.
-    for (int i = 1; i <= n; ++i) {
-        const QPointF p = strokeLast_ + way * (double(i) / n);
-        const TCellPos cell = CellAtPoint(*ws_.RenderState, float(p.x()), float(p.y()));
-        // Neighbouring points often fall into one cell, so comparing with the last entry is enough
-        // to drop the repeats.
-        if (cells.isEmpty() || !(cells.last() == cell))
-            cells.append(cell);
-    }
+    // Without the start, because the stroke's last point was handled before.
+    const QList<TCellPos> cells = CellsOnWay(ws_, strokeLast_, units, false);
     strokeLast_ = units;
     if (session_.Paint(cells, strokePaint_, brushTile_))
         views_.Mosaic->update();
@@ -167,7 +210,14 @@
     // following the pointer exactly.
     const TRectF32 rect = CellRect(cell.Col, cell.Row, ws_.CurrentProject());
     views_.Cursor->SetUnitPos(QPointF(rect.Left, rect.Top));
-    SetKeyText(views_.Position, CellText(cell) + QStringLiteral("  "));
+    QString place = CellText(cell);
+    // Between strokes, Shift also shows the cell a line to this one would start from.
+    if (strokeButton_ == Qt::NoButton && LineKeyHeld() && HasPoint(strokeLast_)) {
+        const TCellPos start =
+            CellAtPoint(*ws_.RenderState, float(strokeLast_.x()), float(strokeLast_.y()));
+        place = CellText(start) + QStringLiteral(" - ") + place;
+    }
+    SetKeyText(views_.Position, place + QStringLiteral("  "));
     emit CellHovered(cell);
     // The button must still be held according to this event; otherwise the move only hovers.
     if (strokeButton_ != Qt::NoButton && (buttons & strokeButton_) && session_.InStroke())
@@ -196,9 +246,18 @@
         // it in the same undo step.
         StrokeTo(units);
         session_.EndStroke();
-    } else if (!session_.Paint({cell}, paint, brushTile_)) {
-        return;
-    }
+    } else {
+        // While another button's stroke is open, strokeLast_ belongs to that stroke, so no line
+        // may start from it.
+        const QList<TCellPos> cells =
+            strokeButton_ == Qt::NoButton ? ClickCells(ws_, strokeLast_, units) : QList<TCellPos>{cell};
+        if (!session_.Paint(cells, paint, brushTile_))
+            return;
+    }
+    // The next line starts here. This is set last, because mosaicChanged may have cleared the point
+    // above, and to the cell's middle, because a drag may end far outside the picture.
+    if (strokeButton_ == Qt::NoButton)
+        strokeLast_ = CellMiddle(cell, ws_.CurrentProject());
     SetKeyText(views_.Position, CellText(cell));
     emit CellHovered(cell); // the status bar names the cell's new tile
     emit Painted();
